The check that keeps the log file from being the slave list misses some clashes when that file does not exist yet. If the "/Z:" name and the list name reach the same missing file through a linked directory, or one of them is a link whose target is still missing, the command line is accepted and the log is created where the slave list belongs. On Windows, the same happens with names that differ only in upper and lower case. These cases should be refused and end the program, like the clashes found today. Names that lead to different files must stay accepted.

SameFile decides whether the log file and a slave list are one file, and its comment promises an answer "also when neither exists yet". The code keeps that promise only partly. It first compares the two absoluteFilePath results, and if they differ it compares canonical paths, but only when both files exist. For two missing files, the answer therefore rests on the text of the absolute paths alone.

That text is a weak basis, because different paths can lead to the same place. A directory can be a link to another directory, the log name can itself be a link whose target has not been created, and Windows normally ignores case in file names. In each situation the absolute paths differ, x.exists() is false, and SameFile returns false. No refusal follows, although opening the log for writing would create the very file that is meant to be the slave list.

The missing-file case is not exotic. The startup code passes slaveListPath() as the third argument, which is the program's own slist.csv, and that file is probably absent until a list has first been saved. A log that lands there would later be taken for a list of slaves, which is exactly the damage the check exists to prevent.

Take a working directory /run in which data is a link to /run/store, and the switches "/Z:data/slaves.csv" and "/S:store/slaves.csv" with no slaves.csv present. Today the absolute paths are /run/data/slaves.csv and /run/store/slaves.csv, which differ, and since neither file exists the result is false. With the new lines, both names resolve to /run/store/slaves.csv, SameFile returns true, and the loop over the lists reaches Refuse.

The exists() guard cannot simply be dropped. canonicalFilePath is empty for a missing file, so any two missing files would then match, as the present comment warns. What I need is a path that is canonical as far as the file system can tell and literal for the remainder. ResolvedPath does this: an existing file gives its canonical path, and otherwise I walk up to the deepest existing directory, take its canonical path and append the missing parts.

I start that walk from path() rather than from absoluteFilePath(). The unmodified directory text leaves a ".." behind a link for the file system to resolve, whereas cleaning the text first could drop the link and name the wrong directory. Apart from the fallback to the absolute path, cleanPath runs only on the joined result, where it deals with "." and ".." parts that follow a missing directory. The walk also has to end when there is nothing above, for instance on a Windows drive that is not there, so it stops when path() returns the same text again and falls back to the cleaned absolute path.

A link with a missing target needs separate treatment, since exists() is false for it and its parent directory says nothing about where it points. Suppose /run/log.csv is a link to /run/slist.csv, slist.csv is missing, and the log name is log.csv. Today /run/log.csv is compared with /run/slist.csv and the two are held to be different. FollowMissingLinks replaces the name with symLinkTarget() first, so both sides become the path of slist.csv. Links can point at each other in a circle, hence the limit of 40 steps; such a name cannot be opened anyway, so it only matters that the loop ends.

I use isSymbolicLink() rather than isSymLink() because the latter also reports Windows shortcut files. Opening a shortcut for writing changes the shortcut itself, not its target, so following it would refuse a log that does no harm to the list.

For case I add a constant that is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere, and both comparisons in SameFile use it. With "/Z:Slaves.csv" and "/S:slaves.csv" in one directory on Windows, the first comparison already returns true, where the present operator== returns false. On Linux these remain two files and the switches stay accepted. macOS volumes are often case-insensitive too, but that depends on the volume, and I prefer not to refuse a legitimate pair of names there.

Clashes that are found today are still found. Equal absolute paths return true before any resolving happens, and two existing files with equal canonical paths get those same paths from ResolvedPath. In the other direction, two missing files in different directories, or with different names in one directory, resolve to different paths and still pass. An empty list name is skipped by the loop before SameFile is called, so ResolvedPath is not asked about it.

The signature of SameFile stays, so the condition in ParseCommandLine does not change; only the comment above the loop should say that names are compared by the file they lead to. What a caller notices is that the result now carries a refusal for these additional inputs, is not valid, and has endsProgram set. That agrees with the header, which already says that "/Z:" naming the "/S:" file or slaveListPath ends the program.

A test should create a temporary directory holding a real subdirectory and a link to it, pass the two spellings of one missing file, and expect endsProgram with one refusal. A second case should use a link whose target is missing as the log name and pass that target as slaveListPath. A counterpart with two different missing names behind the same link should stay valid, which guards against matching too much. The case comparison needs an expectation per platform, and the link cases fit best on Unix, where QFile::link makes a symbolic link rather than a shortcut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
@@ -10,6 +11,16 @@
 namespace {
 
 using Kind = CommandAction::Kind;
+
+// How file names compare: Windows takes "List.csv" and "list.csv" for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The most links followed one after another, so that links leading in a circle come to an end.
+constexpr int kMaxLinkSteps = 40;
 
 // A switch without a value: its text and what it does.
 struct FlagSwitch {
@@ -62,6 +73,42 @@
     return true;
 }
 
+// The file that writing to `name` would create: a link whose target does not exist yet is replaced
+// by that target. Any other name is returned as it is.
+QString FollowMissingLinks(const QString& name) {
+    QString target = name;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const QFileInfo file(target);
+        // isSymbolicLink leaves out Windows shortcuts, which are written to like plain files.
+        if (file.exists() || !file.isSymbolicLink()) {
+            break;
+        }
+        target = file.symLinkTarget();
+    }
+    return target;
+}
+
+// The absolute path of a file with its links resolved as far as it exists: for a missing file, the
+// canonical path of the deepest existing directory followed by the missing parts.
+QString ResolvedPath(const QString& name) {
+    const QFileInfo file(FollowMissingLinks(name));
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    QString directory = file.path();
+    QString missing = file.fileName();
+    while (!QFileInfo::exists(directory)) {
+        const QFileInfo info(directory);
+        // Nothing above is left to try, as on a drive that is not there.
+        if (info.path() == directory) {
+            return QDir::cleanPath(file.absoluteFilePath());
+        }
+        missing = info.fileName() + QLatin1Char('/') + missing;
+        directory = info.path();
+    }
+    return QDir::cleanPath(QFileInfo(directory).canonicalFilePath() + QLatin1Char('/') + missing);
+}
+
 // A switch refused; `endsProgram`: nothing sensible is left to run.
 void Refuse(CommandLine& c, const QString& line, bool endsProgram) {
     // A refusal is both shown in the text area and kept in the state's list of refusals.
@@ -76,16 +123,16 @@
 
 // Whether two names lead to the same file (also when neither exists yet).
 bool SameFile(const QString& a, const QString& b) {
-    const QFileInfo x(a);
-    const QFileInfo y(b);
-    // Absolute paths are compared first because canonicalFilePath is empty for a file that does
-    // not exist; two missing files with the same path still count as the same.
-    if (x.absoluteFilePath() == y.absoluteFilePath()) {
+    const auto samePath = [](const QString& x, const QString& y) {
+        return x.compare(y, kFileNameCase) == 0;
+    };
+    // Equal absolute paths settle it without a look at links.
+    if (samePath(QFileInfo(a).absoluteFilePath(), QFileInfo(b).absoluteFilePath())) {
         return true;
     }
-    // Both must exist before canonical paths are compared, else two different missing files would
-    // both give an empty canonical path and match; links and "." or ".." parts are resolved here.
-    return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
+    // ResolvedPath rather than canonicalFilePath, which is empty for a missing file and would make
+    // two different missing files match.
+    return samePath(ResolvedPath(a), ResolvedPath(b));
 }
 
 // Seconds in one day; the largest cycle time accepted.
@@ -205,7 +252,8 @@
     }
     const QString& log = c.state.logFileName;
     // The log file is checked against the "/S:" file and against the program's own slave list; an
-    // empty list name is skipped.
+    // empty list name is skipped. What counts is the file a name leads to, not its spelling, and a
+    // list that does not exist yet is protected too: the log would be created in its place.
     for (const QString& list : {c.state.slaveFile, slaveListPath}) {
         if (!list.isEmpty() && SameFile(log, list)) {
             Refuse(c,
